The indexer service test mostly checks that an entry exists or that one word is found. An entry left with an old size, time or owner after a change can therefore pass, and so can a file missing after a restart or rebuild if the test does not name it. After the live changes, the restart, the reindex, the rebuild of a damaged index and the late folder, the test should require the index to match the disk. Every file and folder should have one entry, nothing extra should remain, and each mismatch should be reported by path.

The test looks at the index mainly through `Indexed()`, which maps each document's path to its stored text, and through `IsIndexed()`, which only asks whether a path is a key of that map. These suit questions like "has this file arrived yet". They say nothing about the rest of the document: its name, extension, owner, size, modification time and file identity all live in value slots that `Indexed()` never reads.

The restart is the clearest example. While the indexer is stopped, the test creates `while-down.txt` and removes `zoo2.txt`, then waits for the first to appear and the second to go. Both conditions are about presence. Nothing in that step changes a file that is indexed both before and after, so a catch-up walk that ignored modified files would pass.

The later stages share the weakness. After the damaged index is rebuilt, the wait names `held.txt` and `report.pdf`, and the search looks for one word. If the rebuild lost a file in one of the nested folders, those checks would still succeed. Naming more paths at each stage would help a little, but the list would have to be maintained by hand as the test's tree changes.

I prefer to compare the whole index with the whole tree. The disk is the truth the indexer is meant to follow, and the test can read it directly. A recursive walk with `lstat` gives the expected set of paths and the attributes of each. Going through the documents then finds entries whose path is not on the disk, and entries whose values differ. Whatever is left of the disk's set once the documents are used up was never indexed.

For the expected values I build an `index::FileRecord` from the path and its `stat`, and pass it to `index::MakeDocument`. The schema header describes that layout as shared by the indexer and the tests. The alternative is to spell out each encoding in the test, such as `sortable_serialise` for size and time and a decimal string for the owner. That would copy the layout into a second place. What I want to test here is whether the indexer recorded the right facts, so comparing slots of two documents with the same layout is the better fit.

Not every slot can be compared for every entry. A folder's modification time changes whenever something is created or removed directly inside it, and I have no basis for requiring the indexer to rewrite the folder's entry each time. For folders I therefore compare only name, extension, folder flag and owner. Files are also compared by size, time and identity. `kSlotWritten` is left out altogether because it records when the indexer wrote the document, which the disk cannot tell.

The identity needs some care because it contains the change time, and that moves on a rename, an owner change or a write. The schema defines the slot as the identity from the `lstat` taken before the file is read, so once the indexer has caught up it should equal a fresh one. It is also the most sensitive of the compared values: a file replaced by another of equal size and time still shows up as different.

The indexer works in the background, so a single comparison would be a race. The check has to poll with the existing `WaitFor`, whose bound is 30 seconds, and keep the latest list of differences. If the bound is reached, the failure should print that list, since "false" alone would not help anyone looking at a tree with this many files. A `testing::AssertionResult` does this and still reads naturally inside `EXPECT_TRUE`.

Reading the database can also throw, for instance while the indexer commits or while a damaged index is being replaced. `Indexed()` swallows `Xapian::Error` and returns what it has. In the comparison, an unreadable index must count as a difference, otherwise a database that never opens could look like a match for an empty tree. So the shared iteration should let the exception out, and each of the two readers decides what it means. `Indexed()` keeps returning what it gathered so far.

The comparison only has value where something could have gone stale, so two stages need extra changes. While the indexer runs, I set the modification time of `zoo2.txt` to 86400 seconds after the epoch. Its name, size and text stay the same, so `IsIndexed()` is true before and after, whatever the entry says. With the comparison, an entry that still holds the time of the first write is reported as `zoo2.txt: other mtime`. A search for "gazelle" then confirms that the text survived the update, and `zoo2.txt` must be the only hit because `zoo1.txt` is already gone.

While the indexer is stopped, I rewrite `off/old.txt` and rename `off/new.txt`. The first goes from "old\n", which is 4 bytes, to "rewritten offline\n", which is 18. Under the present checks, an entry still recording 4 bytes goes unnoticed. With the comparison, the expected size is 18, and the stale entry is listed under its path as "other size". The rename must leave no entry under the old name and give one under the new name, and the comparison catches a failure of either half.

Timing matters around the owner change, because the test reads when `notes.txt` was written straight afterwards and later expects that time not to move. I therefore change the time of `zoo2.txt` rather than of `notes.txt`. Waiting for the index to match at this point also means that the owner change of `notes.txt` is fully recorded before its write time is read, which makes the later comparison steadier if anything.

The comparison must not run where index and disk are supposed to differ. That excludes the first walk, when photos are switched off, and the paused period, when changes wait in the queue. After the live changes, the restart, the reindex and the rebuild, the whole tree under `dir` should be indexed. After the late folder is added, the index covers two trees, so the check takes a list of folders. At that stage an entry outside both trees is an error too.

The existing waits and searches all stay. Some of them check things that the comparison does not, such as the extracted text of `report.pdf`, and the specific waits still point directly at the step that failed. The main thing to confirm when running it is that the indexer fills the identity of `broken.pdf`, whose extraction fails, in the same way as for other files. The schema's description of the slot makes no exception for such files, so I expect that it does.

@@ -1,6 +1,7 @@
 // kest-indexer as it runs: the real service process over real folders, the
 // real folder store and queue files, a real Xapian index, and kestelasticd
 // answering searches over its socket.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -48,23 +49,117 @@
   return done();
 }
 
+// Calls `visit` with every document of the index; throws Xapian::Error when
+// the index cannot be read.
+void ForEachDocument(const std::function<void(const Xapian::Document&)>& visit) {
+  Xapian::Database db(kDb);
+  for (auto t = db.allterms_begin("Q"); t != db.allterms_end("Q"); ++t) {
+    for (auto p = db.postlist_begin(*t); p != db.postlist_end(*t); ++p) {
+      visit(db.get_document(*p));
+    }
+  }
+}
+
 // Paths of the index's documents, with their stored text.
 std::map<std::string, std::string> Indexed() {
   std::map<std::string, std::string> out;
   try {
-    Xapian::Database db(kDb);
-    for (auto t = db.allterms_begin("Q"); t != db.allterms_end("Q"); ++t) {
-      for (auto p = db.postlist_begin(*t); p != db.postlist_end(*t); ++p) {
-        const Xapian::Document doc = db.get_document(*p);
-        out[index::SlotText(doc, index::kSlotPath)] = doc.get_data();
+    ForEachDocument([&out](const Xapian::Document& doc) {
+      out[index::SlotText(doc, index::kSlotPath)] = doc.get_data();
+    });
+  } catch (const Xapian::Error&) {
+  }
+  return out;
+}
+
+bool IsIndexed(const std::string& path) { return Indexed().count(path) > 0; }
+
+// Adds `path` and everything below it, as the disk has them now, to `out`.
+void WalkDisk(const std::string& path, std::map<std::string, struct stat>* out) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  (*out)[path] = st;
+  if (!S_ISDIR(st.st_mode)) return;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return;
+  while (const struct dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") WalkDisk(path + "/" + name, out);
+  }
+  closedir(folder);
+}
+
+// The document the index's layout gives the file `path`, without its text.
+Xapian::Document DocumentOf(const std::string& path, const struct stat& st) {
+  index::FileRecord record;
+  record.path = path;
+  record.name = path.substr(path.rfind('/') + 1);
+  record.is_dir = S_ISDIR(st.st_mode);
+  record.extension = index::ExtensionOfName(record.name, record.is_dir);
+  record.size = static_cast<uint64_t>(st.st_size);
+  record.mtime = st.st_mtime;
+  record.owner_uid = st.st_uid;
+  record.identity = index::FileIdentity(st);
+  return index::MakeDocument(record);
+}
+
+// What differs between the index and the trees of `folders` on the disk, a
+// line each: entries of no file, files of no entry, entries with other values
+// than their file's.
+std::vector<std::string> Differences(const std::vector<std::string>& folders) {
+  // A folder's size, time and identity move with every file created in it:
+  // only files are held to theirs.
+  const struct {
+    index::Slot slot;
+    const char* name;
+    bool of_folders;
+  } compared[] = {
+      {index::kSlotName, "name", true},          {index::kSlotExtension, "extension", true},
+      {index::kSlotIsDir, "is-dir", true},       {index::kSlotOwner, "owner", true},
+      {index::kSlotSize, "size", false},         {index::kSlotMTime, "mtime", false},
+      {index::kSlotIdentity, "identity", false},
+  };
+  std::map<std::string, struct stat> disk;
+  for (const auto& folder : folders) WalkDisk(folder, &disk);
+  std::vector<std::string> out;
+  try {
+    ForEachDocument([&](const Xapian::Document& doc) {
+      const std::string path = index::SlotText(doc, index::kSlotPath);
+      const auto found = disk.find(path);
+      if (found == disk.end()) {
+        out.push_back(path + ": not on the disk, or indexed twice");
+        return;
       }
-    }
-  } catch (const Xapian::Error&) {
-  }
+      const bool is_dir = S_ISDIR(found->second.st_mode);
+      const Xapian::Document expected = DocumentOf(path, found->second);
+      for (const auto& c : compared) {
+        if (is_dir && !c.of_folders) continue;
+        if (doc.get_value(c.slot) != expected.get_value(c.slot))
+          out.push_back(path + ": other " + c.name);
+      }
+      disk.erase(found);
+    });
+  } catch (const Xapian::Error& e) {
+    return {"the index cannot be read: " + e.get_msg()};
+  }
+  for (const auto& left : disk) out.push_back(left.first + ": not indexed");
   return out;
 }
 
-bool IsIndexed(const std::string& path) { return Indexed().count(path) > 0; }
+// Waits until the index holds the trees of `folders` as they are on the disk,
+// and nothing else; a failure lists what still differs.
+testing::AssertionResult IndexMirrors(const std::vector<std::string>& folders) {
+  std::vector<std::string> left;
+  const bool same = WaitFor([&] {
+    left = Differences(folders);
+    return left.empty();
+  });
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the index and the disk differ:";
+  for (const auto& line : left) result << "\n" << line;
+  return result;
+}
 
 std::vector<std::string> Search(const std::string& user, const std::string& keyword) {
   Json::Value request = kesttest::SearchRequest({"fileindex_docs"}, keyword);
@@ -201,6 +296,12 @@
     Xapian::Database db(kDb);
     return db.term_exists(index::ExactTerm(index::kPrefixOwner, "2001"));
   }));
+  // So is a time set back, with the name, the size and the text as they were.
+  const struct timespec early[2] = {{86400, 0}, {86400, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (dir + "/zoo2.txt").c_str(), early, 0));
+  EXPECT_TRUE(IndexMirrors({dir}));
+  EXPECT_TRUE(WaitFor(
+      [] { return Search("root", "gazelle") == std::vector<std::string>{"zoo2.txt"}; }));
 
   // File names are the users' to choose: each travels through the queue as
   // its own bytes, is indexed under them, and queues nothing else. The folder
@@ -248,9 +349,12 @@
   EXPECT_EQ(0, indexer.Stop());
   WriteFile(dir + "/while-down.txt", "offline\n");
   ASSERT_EQ(0, unlink((dir + "/zoo2.txt").c_str()));
+  WriteFile(dir + "/off/old.txt", "rewritten offline\n");
+  ASSERT_EQ(0, rename((dir + "/off/new.txt").c_str(), (dir + "/off/renamed.txt").c_str()));
   indexer.Start();
   EXPECT_TRUE(
       WaitFor([&] { return IsIndexed(dir + "/while-down.txt") && !IsIndexed(dir + "/zoo2.txt"); }));
+  EXPECT_TRUE(IndexMirrors({dir}));
 
   // A reindex extracts every file again, and waits for a pause to end. An
   // entry lost, and one whose text went wrong while its file's size and time
@@ -278,6 +382,7 @@
   EXPECT_TRUE(WaitFor([] { return !Exists(kQueue); }));
   EXPECT_TRUE(IsIndexed(dir + "/held.txt"));
   EXPECT_NE(std::string::npos, Indexed()[dir + "/report.pdf"].find("okapi migration"));
+  EXPECT_TRUE(IndexMirrors({dir}));
 
   // A damaged index is built again.
   EXPECT_EQ(0, indexer.Stop());
@@ -290,6 +395,7 @@
   }));
   EXPECT_EQ(std::vector<std::string>{"report.pdf"}, Search("root", "okapi"));
   EXPECT_FALSE(Exists(std::string(kDb) + ".damaged"));
+  EXPECT_TRUE(IndexMirrors({dir})) << "the rebuilt index holds the whole folder";
 
   // A file created between the first walk of a folder and its watch was
   // never seen. Here the watcher is held up (blocked on a queue lock of
@@ -305,6 +411,7 @@
   EXPECT_TRUE(WaitFor([] {
     return IsIndexed("/volume1/docs/late/first.txt") && IsIndexed("/volume1/docs/late/second.txt");
   }));
+  EXPECT_TRUE(IndexMirrors({dir, "/volume1/docs/late"}));
 
   Json::Value every = ParseJson(R"(["/volume1/docs/team", "/volume1/docs/late"])");
   for (const auto& n : nested) every.append(dir + "/" + n.dir);
